The peer tests stay well inside what Peer promises. No case here uses a password, an offline ping response or a message at its maximum length, or one byte past it, and Send is never given an empty message. Connect's answers for a host name, for zero attempts or a zero interval, and for a caller with no connection left are not checked either. Cover these on loopback: the longest value works whole, one byte more is refused and changes nothing, and each refused Connect gives its documented result. An off-by-one or a silent cut would otherwise go unnoticed.

Peer.h states three length bounds: kMaximumPasswordLength and kMaximumOfflinePingResponseLength are both 400, and kMaximumMessageLength is 64 * 1024. It also says what happens beyond them. The two setters return false and keep the old value, Connect returns INVALID_PARAMETER, and Send returns 0. These are promises that callers build on, and the scenarios on loopback are the natural place to hold the peer to them, because they show what really arrives at the other end.

The present cases do not come near those bounds. The ping scenario, for example, ends by checking that "255.255.255" is turned down as an address, but it never tries a response of 400 or 401 bytes. If the peer cut a response or a password at 399 bytes, or refused a message of exactly 65536 bytes, every scenario registered today would still pass. The fault would then surface in an application that uses the full length it was promised.

Connect has a similar gap. Its result type separates CANNOT_RESOLVE_DOMAIN_NAME, INVALID_PARAMETER and NO_FREE_CONNECTIONS, and a user interface probably words its message from that distinction. I want one scenario that goes through these results on a started peer, so that swapping two of them is noticed.

All the length checks need long data whose damage is visible. A string of one repeated character is poor for this, since two swapped fragments of it compare equal. I therefore add a small helper, patterned, which gives byte 0 the value 200 and every later byte i the value 1 + i % 251. The period 251 is prime, so a piece moved by some number of bytes looks the same only if that number is a multiple of 251. No byte is zero, which keeps terminators out of a test that is about length.

For the password I set the host to patterned(400) and then try the same string with one more 'x'. The second call has to return false. A caller that knows the 400-byte password then joins, and this shows two things at once: the longest password is usable, and the refused one did not replace it. If the setter had stored the 401 bytes before returning false, this caller would hear ID_INVALID_PASSWORD.

The next caller uses a password of the same length with only its last byte changed. Byte 399 of the pattern is 1 + 399 % 251, which is 149, so writing 'x' there, which is 120, is a real difference. A host that compared only the first 399 bytes would accept this caller. The correct host answers with ID_INVALID_PASSWORD, and the test expects exactly that one identifier.

The third caller passes 401 bytes to Connect. This has to fail on the caller's own side with INVALID_PARAMETER, before anything reaches the host, so I also expect IS_NOT_CONNECTED towards the host's address. At the end the host must have heard a single ID_NEW_INCOMING_CONNECTION, which belongs to the first caller.

For Connect's other refusals, each call differs from a good one in a single argument. That matters because the header does not say which check comes first when two arguments are bad, and a test should not invent an order. "localhost" gives CANNOT_RESOLVE_DOMAIN_NAME because only a dotted IPv4 address counts. Zero attempts and a zero interval each give INVALID_PARAMETER.

The same caller then joins the host properly. A Station is started for one connection by default, so this join also proves that none of the refused calls used up that one slot. With the slot now taken, a Connect to a second host, which is running and has room, must return NO_FREE_CONNECTIONS. I check that the first connection is still IS_CONNECTED afterwards and that the caller has heard nothing beyond its acceptance. I considered testing this against a port where nobody listens, but a live second host makes it clear that the lack of room is on the caller's side.

The offline response fits at the end of the ping scenario, where the host and the pinger already exist. I set a response of 400 bytes, expect the 401-byte one to be refused, and send one more plain ping. The host is full by then, but a plain ping is answered by any peer, so the pong still comes and is the fourth. Its data holds five bytes of identifier and stamp and then the response, so the packet is 405 bytes long. I compare the bytes from position 5 with the pattern. A response cut to 399 bytes fails the length check, and a 401-byte response stored by mistake gives 406.

For messages I start with what must be refused: no bytes through the pointer form, an empty BitStream, and 65537 bytes to one system and as a broadcast. All four return 0. The return value alone is not enough, since a Send could return 0 and still queue something. The refused long messages therefore begin with 200, the identifier of the good one, so a leaked copy would appear as an extra 200 in the host's list.

Then the client sends exactly 65536 bytes, followed by the single byte 201. Delivery on a connection is ordered, so once the 201 is there, everything sent before it has either arrived or will never arrive. The host's list must be the new connection, 200 and 201. The received bytes must also equal the pattern, whose last byte, at index 65535, is 1 + 65535 % 251, or 25. Such a message is larger than one UDP datagram can carry, so this also exercises the splitting and reassembly that the short messages do not need. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors of this size gives output that nobody can use.

These scenarios move no virtual time. They wait through pumpUntil on real traffic, as the existing ones do, so they depend on loopback delivery and not on a timer. I take the lengths from Peer's constants and do not write the numbers again, so raising a bound later moves the tests with it. The price is that the tests do not pin the numbers 400 and 65536 themselves, which I accept, since the behaviour around the bound is what can break unseen.

The new scenarios are registered in the existing parameter list next to the others, under names with letters only, as the comment above that list asks. The ping checks need no entry of their own because they run inside a scenario that is already there. Existing checks stay as they are, and nothing outside the tests has to change, because every expectation comes from what the peer's header already states.

@@ -76,6 +76,17 @@
         values[i] = i;
     }
     return values;
+}
+
+// `length` bytes for the checks at a length bound: 200, so that they can serve as a message, and
+// then a run that repeats every 251 bytes, a prime, so that pieces swapped on the way do not look
+// alike. No byte is zero.
+std::string patterned(size_t length) {
+    std::string bytes(length, '\xC8');
+    for (size_t i = 1; i < length; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
 }
 
 // Each message is five bytes, the identifier and the number with its high byte first: number 3
@@ -156,6 +167,31 @@
     EXPECT_TRUE(host.peer.GetConnectionList().empty());
 }
 
+void longestPasswordCountsToItsLastByte(ManualClock&) {
+    const std::string longest = patterned(Peer::kMaximumPasswordLength);
+    Station host(6, 6);
+    ASSERT_TRUE(host.peer.SetIncomingPassword(longest));
+    // One byte over is turned down and the old password stays, as the first caller shows.
+    EXPECT_FALSE(host.peer.SetIncomingPassword(longest + "x"));
+
+    Station knowing;
+    join(host, knowing, longest);
+    EXPECT_EQ(knowing.identifiers(), std::vector<uint8_t>{ID_CONNECTION_REQUEST_ACCEPTED});
+
+    std::string lastByteDiffers = longest;
+    lastByteDiffers.back() = 'x';
+    Station mistaken;
+    join(host, mistaken, lastByteDiffers);
+    EXPECT_EQ(mistaken.identifiers(), std::vector<uint8_t>{ID_INVALID_PASSWORD});
+
+    // Too long to be sent at all: the caller's own peer refuses it.
+    Station tooLong;
+    EXPECT_EQ(tooLong.peer.Connect("127.0.0.1", host.port(), longest + "x"), INVALID_PARAMETER);
+    EXPECT_EQ(tooLong.peer.GetConnectionState(host.address()), IS_NOT_CONNECTED);
+    host.pump();
+    EXPECT_EQ(host.identifiers(), std::vector<uint8_t>{ID_NEW_INCOMING_CONNECTION});
+}
+
 void fullHostTurnsACallerAway(ManualClock&) {
     Station host(1, 1);
     passwordHost(host);
@@ -190,6 +226,27 @@
     EXPECT_EQ(caller.peer.GetConnectionState(caller.heard[0].systemAddress), IS_NOT_CONNECTED);
 }
 
+void refusedConnectsNameTheirReason(ManualClock&) {
+    Station host(6, 6);
+    passwordHost(host);
+    Station second(6, 6);
+    passwordHost(second);
+    Station caller;
+    // Each call differs from a good one in a single argument, so no order of the checks is assumed.
+    EXPECT_EQ(caller.peer.Connect("localhost", host.port(), kPassword), CANNOT_RESOLVE_DOMAIN_NAME);
+    EXPECT_EQ(caller.peer.Connect("127.0.0.1", host.port(), kPassword, 0), INVALID_PARAMETER);
+    EXPECT_EQ(caller.peer.Connect("127.0.0.1", host.port(), kPassword, 12, 0), INVALID_PARAMETER);
+    EXPECT_EQ(caller.peer.GetConnectionState(host.address()), IS_NOT_CONNECTED);
+
+    // The caller was started for one connection. The refused calls have not used it up, and once
+    // it is taken there is none left for the second host, which has room itself.
+    join(host, caller);
+    EXPECT_EQ(caller.peer.Connect("127.0.0.1", second.port(), kPassword), NO_FREE_CONNECTIONS);
+    EXPECT_EQ(caller.peer.GetConnectionState(second.address()), IS_NOT_CONNECTED);
+    EXPECT_EQ(caller.peer.GetConnectionState(host.address()), IS_CONNECTED);
+    EXPECT_EQ(caller.identifiers(), std::vector<uint8_t>{ID_CONNECTION_REQUEST_ACCEPTED});
+}
+
 void takenPortFailsAndAShutDownPeerStartsAgain(ManualClock&) {
     Station host(6, 6);
     passwordHost(host);
@@ -304,6 +361,16 @@
     EXPECT_EQ(host.count(ID_UNCONNECTED_PING), 2u);
     // Three numbers are not a dotted IPv4 address, so the ping is turned down.
     EXPECT_FALSE(pinger.peer.Ping("255.255.255", host.port(), false));
+
+    // The longest response comes back whole; one byte more is turned down and leaves it in place.
+    const std::string longest = patterned(Peer::kMaximumOfflinePingResponseLength);
+    ASSERT_TRUE(host.peer.SetOfflinePingResponse(longest));
+    EXPECT_FALSE(host.peer.SetOfflinePingResponse(longest + "x"));
+    ASSERT_TRUE(pinger.peer.Ping("127.0.0.1", host.port(), false));
+    ASSERT_TRUE(pumpUntil({&host, &pinger}, [&] { return pinger.count(ID_UNCONNECTED_PONG) == 4; }));
+    const std::vector<uint8_t>& answer = pinger.heard.back().data;
+    ASSERT_EQ(answer.size(), 5 + longest.size());
+    EXPECT_EQ(std::string(answer.begin() + 5, answer.end()), longest);
 }
 
 // Echoes 200s from inside OnReceive and swallows 201s.
@@ -360,6 +427,29 @@
     sender.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(sequenceFrom(host, 200, client.address()), zeroTo(200));
+}
+
+void longestMessageArrivesWhole(ManualClock&) {
+    Station host(6, 6);
+    passwordHost(host);
+    Station client;
+    join(host, client);
+    const std::string longest = patterned(Peer::kMaximumMessageLength);
+    const std::string tooLong = longest + "x";
+    // Nothing is queued for an empty message or for one over the bound, to one system or to all.
+    EXPECT_EQ(client.peer.Send(longest.data(), 0, host.address(), false), 0u);
+    EXPECT_EQ(client.peer.Send(BitStream(), host.address(), false), 0u);
+    EXPECT_EQ(client.peer.Send(tooLong.data(), tooLong.size(), host.address(), false), 0u);
+    EXPECT_EQ(client.peer.Send(tooLong.data(), tooLong.size(), UNASSIGNED_SYSTEM_ADDRESS, true), 0u);
+
+    ASSERT_NE(client.peer.Send(longest.data(), longest.size(), host.address(), false), 0u);
+    ASSERT_NE(client.peer.Send("\xC9", 1, host.address(), false), 0u);
+    // The 201 was sent last on an ordered connection, so a refused message that went out after all
+    // would be in the host's list by now.
+    ASSERT_TRUE(pumpUntil({&host, &client}, [&] { return host.count(201) == 1; }));
+    ASSERT_EQ(host.identifiers(), (std::vector<uint8_t>{ID_NEW_INCOMING_CONNECTION, 200, 201}));
+    // Compared outside EXPECT_EQ, which would print both messages on a failure.
+    EXPECT_TRUE(host.heard[1].data == std::vector<uint8_t>(longest.begin(), longest.end()));
 }
 
 // A caller refused, trying again at once from the same port, takes the same ENet slot; late copies
@@ -462,6 +552,9 @@
         Scenario{"PingsAreAnsweredUnlessTheHostIsFull", pingsAreAnsweredUnlessTheHostIsFull},
         Scenario{"APluginSendsFromOnReceive", aPluginSendsFromOnReceive},
         Scenario{"SendsFromAnotherThreadKeepTheirOrder", sendsFromAnotherThreadKeepTheirOrder},
+        Scenario{"LongestPasswordCountsToItsLastByte", longestPasswordCountsToItsLastByte},
+        Scenario{"RefusedConnectsNameTheirReason", refusedConnectsNameTheirReason},
+        Scenario{"LongestMessageArrivesWhole", longestMessageArrivesWhole},
         Scenario{"MessagesSentBeforeLeavingArriveBeforeTheNotice", messagesSentBeforeLeavingArriveBeforeTheNotice},
         Scenario{"LateCopiesOfARefusalLeaveTheNextAttemptAlone", lateCopiesOfARefusalLeaveTheNextAttemptAlone}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
